A query with a "fault" key spoils the reply every time, so a client that retries the same address meets the same fault on each attempt. The simulator therefore cannot show whether a client recovers once the trouble passes. Let a "times" key limit the fault to the first that many requests for an address, after which SendReply gives the ordinary reply. Count each request method and each full address, query included, separately, and keep the count right when requests arrive together. Without "times", or with a value that is not a number, faults behave as they do today.

SendReply reads the fault straight from the query: if the request has a "fault" key, its value goes into the local string fault, and otherwise that string is empty. Nothing else takes part in the choice, so the same address always gives the same fault. That suits a test of how a client reports a broken answer. It does not suit a test of a retry, because a client that tries again normally sends the same address and is refused in the same way until it gives up.

The missing piece is memory between requests. Whether a request is still to be spoiled depends on how many came before it, and the query alone cannot say that. I want a "times" key beside "fault" that holds the number of spoiled answers, and a count kept in the process. Once the count reaches that number, the fault becomes an empty string. A query without the key already gives that same value, so later requests take the ordinary path without a second notion of "no fault" in SendReply.

The decision belongs at the single point where fault is initialised. Testing the count inside separate modes would repeat it and could leave one of them out, whereas one function, ActiveFault, that returns the effective fault covers whichever value the query holds. The rest of SendReply goes on comparing the same local string, so the individual faults need no change. The query parsing stays in ActiveFault, and the counting goes into a small class, TFaultCounts, whose Take method checks and increments under one lock.

The count needs a sensible key. I use request.method together with request.target, which is the address as the client sent it, query included. The path alone would mix up two tests that put different faults on the same page. The method matters because a client may probe with HEAD before it downloads with GET, and the probe should not use up the fault meant for the download. The client's address and port are a poor key, since a retry usually comes over a new connection with a new port.

Take an address ending in ?fault=short&k=1000&times=2, requested three times with GET. At present fault is "short" for all three, so each answer stops after 1000 bytes if the body is longer than that. With the count in place, the first request finds 0 and raises it to 1, and the second raises it to 2. The third finds 2, which is not below the limit, and gets an empty fault and therefore the whole body. With times=0 even the first request is answered properly.

A missing "times" has to mean no limit. ParamSize takes a fallback, so I pass the largest size_t value and return the fault unchanged when that value comes back, without touching the counts. Text that is not a number should reach the same fallback, though I still have to confirm that in ParamSize. The one existing query whose result changes is one that already carries both "fault" and a numeric "times", a key that SendReply does not read so far.

Requests probably run on several threads, so checking and incrementing have to happen as one step. With times=1 and two simultaneous requests, exactly one is spoiled, although which one is not fixed. The counts live until the process ends, and the map gains one entry for each distinct method and address that uses the limit, which is acceptable for a test server. A test that needs a fresh count can add a further query key with a new value, because that makes a different target.

A test should pin down the sequence for times=2: two spoiled answers, then a complete one, and a fourth that is complete as well. It should also check that a HEAD request leaves the GET count alone, that two addresses differing in an extra key are counted apart, and that times=0 spoils nothing. Finally, a query without "times" should still be spoiled on every one of several requests, since existing tests probably rely on that.

@@ -4,7 +4,8 @@
  * a TBodySource that the content providers share and read by offset. The library calls those
  * providers after SendReply has returned, so the source is held by shared_ptr. The status and
  * reset faults go past the library: they look up the connection's own socket and act on it
- * directly.
+ * directly. A "times" key limits a fault to the first so many requests for an address, counted in
+ * memory until the process ends; the later requests get the ordinary answer.
  */
 #include "ReplySender.h"
 
@@ -22,7 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -104,6 +108,43 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Remembers how many spoiled answers each key has had. Requests may be handled on several threads
+// at once, so the counts are guarded by a mutex.
+class TFaultCounts
+{
+public:
+    // Counts one more spoiled answer for key and returns true; returns false, counting nothing,
+    // when the key has had limit of them already.
+    bool Take(const std::string& key, size_t limit)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        size_t& given = m_given[key];
+        if (given >= limit)
+            return false;
+        ++given;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, size_t> m_given;
+};
+
+// The fault to apply to this request; empty when there is none or its "times" are used up.
+std::string ActiveFault(const httplib::Request& request)
+{
+    const std::string fault = request.has_param("fault") ? request.get_param_value("fault") : std::string();
+    // A missing or unreadable "times" gives the fallback, which stands for no limit.
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const size_t times = ParamSize(request, "times", kNoLimit);
+    if (fault.empty() || times == kNoLimit)
+        return fault;
+    static TFaultCounts counts;
+    // The method is part of the key so that a HEAD probe does not use up the fault meant for the
+    // GET after it.
+    return counts.Take(request.method + " " + request.target, times) ? fault : std::string();
 }
 
 // Blocks the calling thread, which inside a provider is the one writing the response.
@@ -239,7 +280,7 @@
 
 void SendReply(const httplib::Request& request, httplib::Response& response, TReply reply)
 {
-    const std::string fault = request.has_param("fault") ? request.get_param_value("fault") : std::string();
+    const std::string fault = ActiveFault(request);
     if (fault == "error") {
         const int status = int(ParamSize(request, "status", 500));
         // Replaces the whole reply and then goes on as an ordinary one. A status outside 400 to
